When a GIF is painted without a composed picture, for example because it has a single frame or its screen is too large to compose, a frame smaller than the GIF's screen lands in the wrong place as soon as the control scales it. It is blown up over the whole area meant for the screen and then pushed aside by its unscaled offsets. Such a frame should keep its proportional place and size within the scaled screen. When frames replace one another uncomposed, the area reported as changed should also cover what was shown before, so that no remnants stay visible.

Paint works out an area for the GIF's whole logical screen and then hands a graphic to the canvas. That graphic is composed_ when there is one, and picture_ itself otherwise. For composed_ the area is right, because Compose creates it at exactly MW by MH. For picture_ it is right only when the current frame happens to fill the screen. A GIF frame may be smaller than the screen and sit at FrameLeft and FrameTop, and the plScaled case ignores that completely.

The error has two parts. StretchDraw gives the frame the size of the area for the whole screen, so the frame is enlarged too much. In addition, TIPicture adds the frame's offsets when it draws, and it adds them in screen pixels, whatever scale the target rectangle has. The plUnscaled case does not suffer from this, since Draw uses the graphic's own size and unscaled offsets are correct there.

Take a screen of 100 by 100 with one frame of 20 by 20 at 40, 40, shown with bpStretched in a 200 by 200 control. The area is {0, 0, 200, 200}. At present StretchDraw receives that area, the offsets move it, and the frame covers {40, 40, 240, 240}: ten times its size, and running past the control's edge. At the scale of two, it should cover {80, 80, 120, 120}.

This is not an exotic path. The condition in Compose drops the composed picture whenever animated_ is false, and also when the screen exceeds TComposedFrames::MaxPixels. An ordinary still GIF whose image is smaller than its logical screen therefore probably gets here, as do the frames of a very large animation.

The conversion I need already exists. ControlRect maps a part of the screen into the control, rounding the near edges down and the far edges up. I want Paint to use the same arithmetic, so I move it into a file-local function, ScaledPart, which takes the part, the area and the screen size. ControlRect then only picks the area and calls it. Sharing the rounding matters for more than brevity: the rectangle that ControlRect gives for a frame is then exactly the rectangle that the frame is painted into, so a repaint limited to it does not cut off an edge.

Paint cannot simply call ControlRect, because that function runs Placement again and answers with the whole control when tiled. Paint already holds the area, so calling ScaledPart directly is simpler. The box of the current frame is also needed in two places now, in Compose and in Paint, so I put it into a second small function, FrameBox, instead of repeating the long initializer.

I also consider scaling the offsets inside TIPicture::Draw. That would change the graphic for everyone who draws it, and Draw could not tell whether the rectangle it receives is meant for the frame or for the whole screen. It is safer to leave its contract alone and let Paint compensate: it computes the frame's final rectangle and shifts it back by FrameLeft and FrameTop, which Draw then adds again. In the example, FrameBox is {40, 40, 60, 60}, ScaledPart gives {80, 80, 120, 120}, StretchDraw receives {40, 40, 80, 80}, and the frame ends up at {80, 80, 120, 120}.

The second weakness is in the uncomposed branch of Compose. It resets composed_ and returns only the new frame's box as the changed part. Without a composed picture the control shows one frame alone, so the area of the frame shown before must be repainted too. If one frame occupies {0, 0, 50, 50} and the next {100, 100, 150, 150}, the present result is just {100, 100, 150, 150}. When the caller invalidates only that part, which is probably what happens after a frame with disposal 2, the first frame's pixels stay on the window.

The branch therefore has to remember shownBox_, which it does not do today, and return the union of the old and the new box. In that example the union is {0, 0, 150, 150}. If a composed picture was on show until now, the last frame's box is not enough, because the composed picture may cover any part of its screen. In that case the whole size of composed_ counts as stale, and it has to be read before the reset. An empty stale box, as on the first call, is skipped. Recording shownBox_ here cannot mislead the composing path, because after this branch composed_ is null and the next composing call starts with a new picture.

There are a few edge cases. Compose already allows for a screen with a width or height of zero, and ScaledPart divides by both, so Paint keeps the plain area when either is not positive. ControlRect has its own size test ahead of the call. A frame that fills the screen maps to the area exactly: zero stays zero, and the far edge gives area.Width() even after rounding up. Pictures other than GIFs should therefore paint as they do today, provided their offsets are zero and GetMaxWidth and GetMaxHeight equal their size, as the declarations of the picture class say.

One assumption should still be checked: that Width() and Height() are the frame's own size for a still GIF at frame 0. Compose already builds its box on the same assumption, so Paint at least agrees with it.

A test should paint a single-frame GIF with a small, offset frame under bpStretched in a control twice the screen's size, and check pixels just inside and just outside {80, 80, 120, 120}. The same GIF under smShrink in a smaller control covers the downward scale and the rounding. A frame that fills the screen should give the same pixels as before. For the remnants, a GIF above the size limit, with disposal 2 and two frames that do not overlap, can be stepped through Timer, which is public for such tests, and the first frame's place should show the background again.

@@ -3,6 +3,8 @@
  * the control, which moves the graphic to its next frame; the frame-change handler then draws that
  * frame into a composed picture of the whole GIF screen and asks for a repaint. Painting places
  * the composed picture, or the graphic itself when there is none, by position and stretch mode.
+ * The place is always that of the whole GIF screen: a graphic showing a smaller frame takes only
+ * the frame's own part of it.
  * Composing depends on its order: the previous frame's disposal comes first, then keeping what the
  * new frame will cover, then drawing it. Handlers can run user code that frees the control, so
  * guards are checked before members are used again.
@@ -221,6 +223,26 @@
 }
 
 // ---- TVekPicture ------------------------------------------------------------------------
+// The box of the frame shown, on the picture's screen.
+static TRect FrameBox(const TIPicture& p) {
+    return {p.FrameLeft(), p.FrameTop(), p.FrameLeft() + p.Width(), p.FrameTop() + p.Height()};
+}
+
+// Where a part of a screen of MW by MH lands when the whole screen is scaled into area; MW and MH
+// must be positive. Painting and invalidating share it, so a frame is painted into the very
+// rectangle that is repainted for it.
+static TRect ScaledPart(const TRect& part, const TRect& area, int MW, int MH) {
+    // Scaled outwards, so that the rectangle holds every pixel the part reaches.
+    const auto at = [](int v, int size, int max, bool up) {
+        // With a screen 100 wide shown 33 wide, a part from 10 to 20 gives 330 / 100 = 3 and (660
+        // + 99) / 100 = 7, around the exact 3.3 to 6.6.
+        const Int64 n = Int64(v) * size;
+        return int(up ? (n + max - 1) / max : n / max);
+    };
+    return {area.Left + at(part.Left, area.Width(), MW, false), area.Top + at(part.Top, area.Height(), MH, false),
+            area.Left + at(part.Right, area.Width(), MW, true), area.Top + at(part.Bottom, area.Height(), MH, true)};
+}
+
 TVekPicture::TVekPicture(TComponent* AOwner)
     : TGraphicControl(AOwner), picture_(std::make_unique<TIPicture>()) {
     SetBounds(Left(), Top(), 100, 100);
@@ -336,14 +358,20 @@
 
 TRect TVekPicture::Compose() {
     TIPicture* p = picture_.get();
-    const TRect box{p->FrameLeft(), p->FrameTop(), p->FrameLeft() + p->Width(), p->FrameTop() + p->Height()};
+    const TRect box = FrameBox(*p);
     const int MW = p->GetMaxWidth(), MH = p->GetMaxHeight();
     // The product is taken in 64 bits so that large dimensions cannot overflow. A screen of 4096
     // by 2048 is exactly the limit and is still composed. Without a composed picture, Paint draws
     // the graphic itself.
     if (!animated_ || p->Empty() || MW <= 0 || MH <= 0 || Int64(MW) * MH > TComposedFrames::MaxPixels) {
+        // The frame is then shown alone, so what was shown before it has to go as well: the whole
+        // screen if that was a composed picture, otherwise the box of the frame before.
+        const TRect stale = composed_ ? TRect{0, 0, composed_->Width(), composed_->Height()} : shownBox_;
         composed_.reset();
-        return box;
+        shownBox_ = box;
+        TRect both = box;
+        if (!IsRectEmpty(stale)) UnionRect(both, box, stale);
+        return both;
     }
     TRect changed = box;
     if (!composed_ || composed_->Width() != MW || composed_->Height() != MH) {
@@ -472,15 +500,7 @@
     // in every copy, so the whole control is the answer.
     if (Width() <= 0 || Height() <= 0 || MW <= 0 || MH <= 0 || Placement(area) == plTiled)
         return {0, 0, std::max(0, Width()), std::max(0, Height())};
-    // Scaled outwards, so that the rectangle holds every pixel the part reaches.
-    const auto at = [](int v, int size, int max, bool up) {
-        // With a screen 100 wide shown 33 wide, a part from 10 to 20 gives 330 / 100 = 3 and (660
-        // + 99) / 100 = 7, around the exact 3.3 to 6.6.
-        const Int64 n = Int64(v) * size;
-        return int(up ? (n + max - 1) / max : n / max);
-    };
-    return {area.Left + at(part.Left, area.Width(), MW, false), area.Top + at(part.Top, area.Height(), MH, false),
-            area.Left + at(part.Right, area.Width(), MW, true), area.Top + at(part.Bottom, area.Height(), MH, true)};
+    return ScaledPart(part, area, MW, MH);
 }
 
 void TVekPicture::Paint() {
@@ -494,6 +514,18 @@
     switch (Placement(area)) {
         case plTiled: TileGraphic(c, g, area.Width(), area.Height(), W, H); break;
         case plUnscaled: c->Draw(area.Left, area.Top, g); break;
-        case plScaled: c->StretchDraw(area, g); break;
-    }
-}
+        case plScaled: {
+            const int MW = picture_->GetMaxWidth(), MH = picture_->GetMaxHeight();
+            // The area is meant for the whole screen. A composed picture fills it, but a frame
+            // shown alone gets only its own part. The picture adds the frame's offsets unscaled
+            // when it draws, so they are taken off here: a 20 by 20 frame at 40, 40 of a 100 by 100
+            // screen shown twice as large is passed {40, 40, 80, 80} and lands in {80, 80, 120, 120}.
+            if (!composed_ && MW > 0 && MH > 0) {
+                area = ScaledPart(FrameBox(*picture_), area, MW, MH);
+                OffsetRect(area, -picture_->FrameLeft(), -picture_->FrameTop());
+            }
+            c->StretchDraw(area, g);
+            break;
+        }
+    }
+}
